In the trophy room, the back of a niche on the wall is only a plain dark gradient. When no small trophy is displayed there, nothing tells the player that a cup belongs in that place, so the room looks unfinished instead of inviting. Each of the four niches should show a faint, sunken outline of the cup at the exact size and position of its small trophy, so that a displayed trophy covers it. Only the wall picture should change: the trophies' pictures, the sprite positions and the item names must stay as they are.

The wall paints every niche the same way: a radial gradient from `hex(0x3A2E4A)` to `hex(0x1E1828)` through the mask `nm`, then a negative bevel, then the gold arch. Nothing inside the arch refers to a trophy. The small trophies are separate sprites, `trophy0` to `trophy3`, placed over the wall. `TrophySprite` probably hides the ones the player has not won, and in that state the niche is just a dark hole.

What I want is a hint of the cup painted into the wall itself. The wall is the right place because it lies below the trophy sprites, so a displayed trophy simply draws over the hint. A separate sprite per niche would need new entries in the `trophyList` sub-list, and the class that reads the list probably expects the present set of children. Painting into `trophyWall` avoids that question completely.

The hint only works if it has exactly the cup's shape. The obvious shortcut is to take the alpha channel of the finished small trophy. However, `cup` draws blurred, shifted shadows at opacities 0.4 and 0.45 before the gold, and those would end up in the alpha, so the outline would have a smeared lower right side. Cutting the alpha at a threshold would be fragile, because the handle and body shadows can overlap and add up. The distance functions describe the clean shape, so I start from them.

At present those distance functions are local to `cup`. I split them out as `cupHandle`, `cupRim` and `cupBody`, and `cup` then asks them for its masks. Copying the coordinates into a second function would be shorter, but a later change to the bowl or handles would then leave the wall showing an old cup. The rim needs its own function because the bowl's polygon closes along y = 40, while the rim ellipse with a vertical radius of 12 reaches up to y = 28. Without it, the silhouette would have a flat top.

The cup pictures must not change through this split. `cx` is still `kCupW / 2.0f`, which is 160, and each distance function gets the same arguments in the same order of unions and subtraction. The handles are still painted before the body, with the same shadows, gradient and bevels. The generator is documented as deterministic, so equal inputs should give equal `trophyBig` and `trophySmall` pictures.

Size and position matter as much as shape. A small trophy is the 320 × 300 cup centred in a 360 × 320 picture and then resized to 144 × 128. `smallCupShape` goes through the same steps: it composites the union into an image of `kBigW` by `kBigH` at the same margins, resizes it and returns the alpha as a mask. Both horizontal and vertical scale are 0.4, and using the same resize also gives the edges the same softness. The margins, 20 and 10 pixels, become `kMarginX` and `kMarginY`, so the `framed` lambda and the new mask cannot drift apart.

The same applies to where the picture stands in the niche. The sprite entry computes `kNicheX[i] - kSmallW / 2` and `kShelfY - kSmallH + 2` inline. I move these into `smallX` and `kSmallY` and use them both for the entry and for the wall. For niche 0 that gives 115 − 72 = 43 and 372 − 128 + 2 = 246, the numbers the entry holds today. The parameters therefore stay the same for the sub-list.

For the look I use two layers: black at opacity 0.35 over the whole shape, and a line of `kGoldDark` at opacity 0.5 along its edge. The dark layer alone would be hard to see against a gradient that is already dark. The line comes from `innerEdge` with a width of 1.5, which keeps it inside the shape. `sdfRing`, which the arch uses, would be the more familiar tool, but its band straddles the edge, so its outer half would show as a halo around a displayed trophy. I also leave out a bevel, since I would have to check whether its shading stays within the mask.

A concrete pixel shows the effect. The point (115, 300) lies in niche 0, 40 pixels below the gradient's centre at y = 260, so with a radius of 140 its colour is now about (50, 40, 64). In the cup's drawing this point is about (160, 125), well inside the bowl. With the dark layer it becomes about (33, 26, 42). The point (115, 255) maps to about y = 12 in the drawing, above the rim, so it keeps its colour of about (57, 45, 73).

The silhouette also has to stay within the arch. The handles reach 145 pixels from the centre line, which is 58 at the small size, so in niche 0 the mark spans about x = 57 to 173, while the niche's rectangle spans 35 to 195. The base ends at y = 286 in the drawing, which lands at about 364 on the wall, a little above the shelf line at 372. The trophy pictures have the same gap today, and I keep it, because the mark has to match the trophy and not the shelf.

The mask and its line are the same for all four niches, so I build them once before the loop and only composite them inside it. The cup's gem is different in each small trophy, but the outline is not, and a coloured gem in an empty niche would give too much away. The wall stays an opaque picture because both layers are composited over the opaque niche paint, so JPEG remains suitable.

A test should pin three things. In each niche, the decoded wall should be clearly darker at 40 pixels below the gradient's centre than at 5 pixels above it, with some tolerance for JPEG. The `trophyBig` and `trophySmall` items should have the same bytes as before the split, and the entries `trophy0` to `trophy3` should keep their positions, starting with 43 and 246. If any existing check compares the bytes of `trophyWall`, its expected value has to follow; I still have to check that.

@@ -1,6 +1,7 @@
 // The trophy room ("trophy" and its sub-list): the darkening layer, the wall with one niche per
-// mode, two sparkle templates, the four small trophies, the big trophy, its gleam and the close
-// button.  The small trophies are the big one at 40 %, the size it shrinks to in the finale.
+// mode, each marked with the outline of its cup, two sparkle templates, the four small trophies,
+// the big trophy, its gleam and the close button.  The small trophies are the big one at 40 %, the
+// size it shrinks to in the finale.
 #include <cmath>  // cos, sin
 
 #include "tools/contentgen/Scenes.h"
@@ -19,6 +20,57 @@
 // Spaced 190 px apart and symmetric about x = 400 on the 800 px wall.
 constexpr int kNicheX[4] = {115, 305, 495, 685};  // niche centres
 constexpr int kShelfY = 372;
+constexpr int kMarginX = (kBigW - kCupW) / 2, kMarginY = (kBigH - kCupH) / 2;  // the cup in the big picture
+constexpr int kSmallY = kShelfY - kSmallH + 2;  // top of the small trophies' pictures
+
+// Left edge of the small trophy's picture in niche i.
+constexpr int smallX(int i) { return kNicheX[i] - kSmallW / 2; }
+
+// One handle of the cup: side -1 is the left one, 1 the right one.
+Sdf cupHandle(int side) {
+    const float cx = kCupW / 2.0f;
+    // Each handle is an elliptical ring 104 px out from the centre line.
+    Sdf handle = sdfRing(sdfEllipse(cx + float(side) * 104, 92, 34, 44), 7);
+    // The cut covers the band 40–80 px from the centre on that side, which removes the ring's
+    // inner part so only the outer loop shows beside the bowl.
+    Sdf cut = sdfRoundRect(side < 0 ? cx - 80 : cx + 40, 30, 40, 130, 0);
+    return sdfSubtract(handle, cut);
+}
+
+// The opening of the bowl.
+Sdf cupRim() { return sdfEllipse(kCupW / 2.0f, 40, 96, 12); }
+
+// Bowl, stem and base as one shape.
+Sdf cupBody() {
+    const float cx = kCupW / 2.0f;
+    // Bowl: a wide cup narrowing to the stem.
+    std::vector<float> xs, ys;
+    // The 21 points trace a half ellipse from (cx − 96, 40) down to y 170 and back to (cx + 96,
+    // 40). The polygon closes along y = 40, which the rim ellipse then covers.
+    for (int i = 0; i <= 20; ++i) {
+        float t = float(i) / 20;
+        float a = kPi * t;
+        xs.push_back(cx - std::cos(a) * 96);
+        ys.push_back(40 + std::sin(a) * 130);
+    }
+    Sdf bowl = sdfPolygon(xs, ys);
+    // The stem starts at y 160, inside the bowl's lowest point at 170, and ends at 222, where the
+    // trapezoid base begins, so the union has no gaps.
+    Sdf stem = sdfRoundRect(cx - 14, 160, 28, 62, 6);
+    Sdf knot = sdfEllipse(cx, 196, 26, 10);
+    Sdf base1 = sdfPolygon({cx - 44, cx + 44, cx + 70, cx - 70}, {222, 222, 262, 262});
+    Sdf base2 = sdfRoundRect(cx - 82, 260, 164, 26, 6);
+    return sdfUnion(sdfUnion(bowl, stem), sdfUnion(knot, sdfUnion(base1, base2)));
+}
+
+// The cup's shape without its shadows, framed and resized as the small trophies are, so that it
+// matches them pixel for pixel.
+Mask smallCupShape() {
+    Sdf shape = sdfUnion(sdfUnion(cupBody(), cupRim()), sdfUnion(cupHandle(-1), cupHandle(1)));
+    Image img(kBigW, kBigH);
+    img.composite(maskOf(kCupW, kCupH, shape), kMarginX, kMarginY, solid(hex(0)));
+    return img.resized(kSmallW, kSmallH).alpha();
+}
 
 Image cup(const RGBA& gem) {
     const int w = kCupW, h = kCupH;
@@ -29,42 +81,20 @@
     const Paint gold = linear(40, 0, 280, 0, {kGoldDark, kGoldLight, kGold, hex(0xFFF6D0), kGold, kGoldDark});
     // Handles.
     for (int side = -1; side <= 1; side += 2) {
-        // Each handle is an elliptical ring 104 px out from the centre line.
-        Sdf handle = sdfRing(sdfEllipse(cx + float(side) * 104, 92, 34, 44), 7);
-        // The cut covers the band 40–80 px from the centre on that side, which removes the ring's
-        // inner part so only the outer loop shows beside the bowl.
-        Sdf cut = sdfRoundRect(side < 0 ? cx - 80 : cx + 40, 30, 40, 130, 0);
-        Mask hm = maskOf(w, h, sdfSubtract(handle, cut));
+        Mask hm = maskOf(w, h, cupHandle(side));
         img.composite(maskShift(blur(hm, 3), 3, 4), 0, 0, solid(hex(0, 0.4f)));
         img.composite(hm, 0, 0, gold);
         img.bevel(hm, 0, 0, 3, 1.2f);
     }
-    // Bowl: a wide cup narrowing to the stem.
-    std::vector<float> xs, ys;
-    // The 21 points trace a half ellipse from (cx − 96, 40) down to y 170 and back to (cx + 96,
-    // 40). The polygon closes along y = 40, which the rim ellipse then covers.
-    for (int i = 0; i <= 20; ++i) {
-        float t = float(i) / 20;
-        float a = kPi * t;
-        xs.push_back(cx - std::cos(a) * 96);
-        ys.push_back(40 + std::sin(a) * 130);
-    }
-    Sdf bowl = sdfPolygon(xs, ys);
-    // The stem starts at y 160, inside the bowl's lowest point at 170, and ends at 222, where the
-    // trapezoid base begins, so the union has no gaps.
-    Sdf stem = sdfRoundRect(cx - 14, 160, 28, 62, 6);
-    Sdf knot = sdfEllipse(cx, 196, 26, 10);
-    Sdf base1 = sdfPolygon({cx - 44, cx + 44, cx + 70, cx - 70}, {222, 222, 262, 262});
-    Sdf base2 = sdfRoundRect(cx - 82, 260, 164, 26, 6);
-    Sdf body = sdfUnion(sdfUnion(bowl, stem), sdfUnion(knot, sdfUnion(base1, base2)));
-    Mask bm = maskOf(w, h, body);
+    // Bowl, stem and base.
+    Mask bm = maskOf(w, h, cupBody());
     img.composite(maskShift(blur(bm, 4), 4, 6), 0, 0, solid(hex(0, 0.45f)));
     img.composite(bm, 0, 0, gold);
     img.bevel(bm, 0, 0, 5, 1.2f);
     // Rim of the bowl.
-    Mask rim = maskOf(w, h, sdfEllipse(cx, 40, 96, 12));
+    Mask rim = maskOf(w, h, cupRim());
     img.composite(rim, 0, 0, linear(0, 28, 0, 52, {hex(0x8A5A12), hex(0x5A3808)}));
-    Mask rimLine = maskOf(w, h, sdfRing(sdfEllipse(cx, 40, 96, 12), 2.5f));
+    Mask rimLine = maskOf(w, h, sdfRing(cupRim(), 2.5f));
     img.composite(rimLine, 0, 0, solid(kGoldLight));
     // A band of glazed tiles around the bowl.
     const RGBA tiles[4] = {kLapis, kTeal, hex(0xE9DDC0), hex(0xB0472F)};
@@ -112,6 +142,10 @@
     // Warm light from above.
     Mask all = maskOf(W, H, sdfRoundRect(-5, -5, W + 10, H + 10, 0));
     img.composite(all, 0, 0, radial(400, 120, 620, {hex(0xFFD890, 0.25f), hex(0, 0.0f), hex(0, 0.55f)}));
+    // The mark of the cup at the back of the niches.  Its line stays inside the shape, so that a
+    // trophy standing there covers it.
+    const Mask mark = smallCupShape();
+    const Mask markLine = innerEdge(mark, 1.5f);
     // Niches with shelves and name plates.
     const char* names[4] = {"Traditional", "Enigma", "Revealer", "Strategery"};
     for (int i = 0; i < 4; ++i) {
@@ -122,6 +156,8 @@
         Mask nm = maskOf(W, H, niche);
         img.composite(nm, 0, 0, radial(cx, 260, 140, {hex(0x3A2E4A), hex(0x1E1828)}));
         img.bevel(nm, 0, 0, 6, -1.0f);
+        img.composite(mark, smallX(i), kSmallY, solid(hex(0, 0.35f)));
+        img.composite(markLine, smallX(i), kSmallY, solid(withAlpha(kGoldDark, 0.5f)));
         Mask arch = maskOf(W, H, sdfRing(niche, 3));
         img.composite(arch, 0, 0, solid(kGoldDark));
         Image shelf = woodBoard(180, 16, 4, 960u + uint32_t(i), false);
@@ -196,7 +232,7 @@
         // The cup is centred with a margin of 20 px across and 10 px down, leaving room for gleams
         // near its edges.
         Image img(kBigW, kBigH);
-        img.draw(c, (kBigW - kCupW) / 2, (kBigH - kCupH) / 2);
+        img.draw(c, kMarginX, kMarginY);
         return img;
     };
     out.picture("trophyBig", framed(cup(hex(0xC0283C))), Format::Png);
@@ -216,7 +252,7 @@
     };
     for (int i = 0; i < 4; ++i)
         children.push_back({"trophy" + std::to_string(i), "AnimateSprite", {"trophySmall" + std::to_string(i)},
-                            {kNicheX[i] - kSmallW / 2, kShelfY - kSmallH + 2, 1, 1, 0}});
+                            {smallX(i), kSmallY, 1, 1, 0}});
     // Centred on (400, 300), which places it at (220, 140).
     children.push_back({"trophy", "MagnifySprite", {"trophyBig"}, {400 - kBigW / 2, 300 - kBigH / 2, 1, 1, 0}});
     children.push_back({"gleam", "AnimateSprite", {"trophyGleam"}, {0, 0, 2, 1, 0}});
